The owed-clear tests never check a surface that is cleared in one colour, copied over and then cleared again in a different colour. A stale first colour, or leftovers of the copy, could get through unnoticed. Please cover this for a copy over the whole surface and for one over part of it, including repeating the same copy after the second clear.

The fixture's `ClearColor` always passes `kClearColor` to `device_->Clear`. Any test that goes through it can clear a target twice, but both clears look the same. If the second clear were dropped, or if chunks kept owing the first one, the pixels would come out identical and the check would pass. To tell the clears apart, a test needs a second colour.

The order of operations matters because `SurfaceMemory` tracks three things beside the pixels: a fill that may still be owed, a picture that the memory may still hold, and a version that moves on whenever a pixel may change. A partial copy leaves some chunks owing the first colour when the second clear arrives, so the old value has to be forgotten there. A whole copy can leave the memory recorded as holding the picture. If the same picture is then copied after another clear, it has to show even though the memory held it a moment earlier. Whole and partial copies probably take different paths inside `Blt`, so I want both destinations.

I give `ClearColor` a colour parameter that defaults to `kClearColor`. Calls without an argument compile and behave as they do now. Calling `device_->Clear` directly in the new test would also work, but it would repeat the argument list and the status check that the helper exists to hold. For the second colour I choose 0x000000FF, which is pure blue and becomes `Pack565(0, 0, 31)`, or 0x001F, with no rounding to argue about. The expected picture comes from an ordinary surface filled with that value, which then receives the same `Blt`. The test therefore does not need to restate how a 40 by 30 source is stretched.

Take the partial destination `RECT{30, 20, 171, 97}` on a 200 by 150 target. Pixel (0, 0) lies outside the copy, so after the second clear and the repeated copy it must read 0x001F. Under the present helper both clears use `kClearColor`, so that pixel would have the same value whichever clear survived. With the destination `RECT{0, 0, 200, 150}` no clear colour may remain after the repeated copy, and every pixel has to match the stretched source. A final clear without another copy must then give 30000 pixels of 0x001F in both cases.

The test must not read the target between the first copy and the second clear. `Pixels` reads the whole surface and pays whatever is owed, which would remove the very state I want to exercise. I therefore check only `Owes` after the second clear, and compare pixels once the copy has been repeated. The last clear does follow a read, so it also covers a target whose copy is fully in memory with nothing owed. A `SCOPED_TRACE` with the destination's left column shows which of the two copies failed. Only test code is involved, and the surfaces themselves need no change.

@@ -27,8 +27,9 @@
     return target;
   }
 
-  void ClearColor() {
-    ASSERT_EQ(device_->Clear(0, {}, D3DCLEAR_TARGET, kClearColor, 0, 0), Status::Ok);
+  // Clears the whole target of the device made last.
+  void ClearColor(int32_t color = kClearColor) {
+    ASSERT_EQ(device_->Clear(0, {}, D3DCLEAR_TARGET, color, 0, 0), Status::Ok);
   }
 
   static bool Owes(const SurfacePtr& surface) { return Software(surface)->Memory().OwesFill(); }
@@ -89,6 +90,35 @@
   }
 }
 
+TEST_F(OwedClearTest, ASecondClearReplacesTheFirstAndTheCopyOverIt) {
+  constexpr int32_t kSecondColor = 0x000000FF;
+  constexpr uint16_t kSecond565 = Pack565(0, 0, 31);
+  const RECT sourceRect{0, 0, 40, 30};
+  for (const RECT& dest : {RECT{0, 0, 200, 150}, RECT{30, 20, 171, 97}}) {
+    SCOPED_TRACE(::testing::Message() << "copy from column " << dest.left);
+    SurfacePtr source = PatternSurface(40, 30);
+    // The same copy onto memory that already holds the second clear's colour.
+    SurfacePtr expected = CreateColor(200, 150);
+    const PixelView plain = WriteAll(expected);
+    for (int32_t y = 0; y < plain.height; ++y) std::fill_n(plain.row(y), plain.width, kSecond565);
+    ASSERT_EQ(expected->Blt(dest, source, sourceRect, DDBLT_WAIT), Status::Ok);
+
+    // Nothing reads the target before the second clear: reading would pay the first.
+    SurfacePtr target = CreateTarget(200, 150);
+    ClearColor();
+    ASSERT_EQ(target->Blt(dest, source, sourceRect, DDBLT_WAIT), Status::Ok);
+    ClearColor(kSecondColor);
+    EXPECT_TRUE(Owes(target));
+    // The picture it held before the clear has to show again.
+    ASSERT_EQ(target->Blt(dest, source, sourceRect, DDBLT_WAIT), Status::Ok);
+    EXPECT_EQ(Pixels(target), Pixels(expected));
+
+    ClearColor(kSecondColor);
+    EXPECT_TRUE(Owes(target));
+    EXPECT_EQ(Pixels(target), std::vector<uint16_t>(200 * 150, kSecond565)) << "no copy is left";
+  }
+}
+
 TEST_F(OwedClearTest, BltFromASurfaceThatOwesItsClearCopiesTheClear) {
   SurfacePtr source = CreateTarget(64, 48);
   ClearColor();
